The tests for the logger, the clocks and the worker thread leave several promises of the headers unchecked. Nothing confirms that a sink gets no more lines once it is taken off the logger, that comparing two millisecond times works across the 32-bit wrap, or that the single-number wall clock agrees with the split one. The worker's started and stopping states and the sleep between passes are unchecked too. Time-outs and safe sink destruction rest on these behaviours, so please cover them. The existing checks must stay as strict as they are.

The header comment of this test file promises the logger's line format, filters and length limit, the two clocks, and the worker's start, stop and run-once behaviour. When I compare that with what the headers declare, some documented behaviour has no check here. A break in it would go through these tests unnoticed. I want to close the gaps that have a clear written contract, and leave alone anything whose result I would have to guess.

The first gap is sink removal. Logger.h says that sinks are not owned and that a sink is removed before it is destroyed, so RemoveSink is what keeps the logger from writing through a dangling pointer. LogSinkCapture depends on it too, because its destructor calls RemoveSink. If removal silently did nothing, the symptom would be undefined behaviour in some later test, which is a poor way to find out.

LogSinkCapture cannot show this directly. Once it has removed itself it is being destroyed, so its lines can no longer be read. Calling RemoveSink on a live capture would make its destructor remove it a second time, and the header does not say what removing an absent sink does. I therefore use a small local LogSink that does not register itself. The test adds it, logs, removes it, logs again, and then reads its lines while the object is still alive.

A second sink, an ordinary LogSinkCapture, stays registered throughout. Without it, the test would also pass if the logger dropped every sink on removal or stopped logging altogether. With the texts "first" and "second" in the Buffer category at Info level, the removed sink must hold exactly "[Info - Buffer ] first", and the remaining one must hold both lines in order. That separates removing one sink from losing all of them.

The second gap is IsLater. Clock.h says that it also holds across the wrap of the 32-bit millisecond clock, and that the library's time-outs rely on differences that survive this wrap. The present clock test only reads a clock that starts near zero, with a first reading under 60000, so it never comes near the wrap. Waiting for a real one would take about 49 days, but IsLater is a pure function of two numbers, so fixed inputs do the job.

I take UINT32_MAX - 5 as the time before the wrap and 10 as the time after it. The unsigned difference is 16, which stays positive as a signed value, so IsLater(10, UINT32_MAX - 5) is true. The swapped call gives -16 and therefore false. If someone simplified the function to a > b, the first call would compare 10 with 4294967290 and return false. Under the present lines that mistake would go unnoticed here; with the new test it fails at once.

I also pin the plain cases, 101 against 100 in both directions and 100 against itself. Equality matters because the function promises strictly later, and a change from > to >= would make two equal readings count as later than each other. I leave out the point exactly half the range apart, because neither order is meaningful there and fixing one would only freeze an accident of the cast.

The third gap is GetWallClockMicroseconds. The present test reads GetWallClock and only checks that the seconds are past 1600000000 and that the microseconds stay below 1000000. The single-number form should describe the same moment. A split reading of 1700000000 seconds and 250000 microseconds corresponds to 1700000000250000, so a version that returned milliseconds by mistake would be wrong by a factor of a thousand.

The two readings happen one after the other, so they cannot be required to be equal. I also avoid requiring the second to be at least the first, because a wall clock may be set back slightly between the calls. EXPECT_NEAR with a bound of 5000000 microseconds, which is five seconds, allows both a slow machine and a small correction, and still catches a wrong unit or a wrong epoch. Values of this size fit exactly into a double, so the conversion loses nothing.

For the worker, the existing test already starts a looping thread, starts it twice and stops it, so the state checks fit there. IsStarted must be false before the first Start and true after it. IsStopping must be false while the worker loops and true once Stop has returned, because the header says Stop sets the flag. I do not assert what IsStarted gives after Stop, since the header does not say, and I do not want a test to settle that by accident.

The last gap is the interval. The looping worker runs with an interval of 1 and the test only waits for three passes, so a worker that ignored its interval and spun would satisfy it even better than a correct one. The header promises a fixed sleep after each pass. I add a test with an interval of 20 ms in which every pass records GetTimeMs when it begins, and the gaps between the first three passes are compared with that interval.

GetTimeMs returns whole milliseconds, so a real gap of 20 can show as 19, which is the same rounding the clock test already allows for its own sleep. The bound is therefore one below the interval. A spinning worker would show gaps of about 0 and fail. I set no upper bound, because a loaded machine may delay a pass for any length of time. I also look only at the first three passes, which have all begun before Stop is called, so the check does not depend on how Stop ends a sleep.

The recorded times live in a plain vector that only the worker thread touches until Stop has returned, while the atomic counter tells the test when to stop polling. The wait gives up after 2000 short sleeps, as the existing loops do, and the size is asserted after Stop, so a stuck worker gives a failure instead of an out-of-range read. The file now uses the vector and fixed-width types more heavily, so I include their headers directly, and I extend the opening comment to name what is covered.

@@ -1,15 +1,17 @@
 /*
- * Checks the logger's line format, filters and length limit, the two clocks, and the worker
- * thread's start, stop and run-once behaviour. The log tests create their sinks before logging and
- * compare the captured lines. The clock and thread tests use real sleeps, so their bounds leave
- * room for a slow machine.
+ * Checks the logger's line format, filters, sink removal and length limit, the clocks and their
+ * comparison across the wrap, and the worker thread's start, stop, interval and run-once behaviour.
+ * The log tests create their sinks before logging and compare the captured lines. The tests that
+ * measure time use real sleeps, so their bounds leave room for a slow machine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZorNet/Core/Clock.h"
 #include "ZorNet/Core/Logger.h"
@@ -53,6 +55,26 @@
     EXPECT_EQ(sockets.Lines(), (std::vector<std::string>{"[Debug - Sockets ] socket"}));
 }
 
+TEST(NetLogger, RemovedSinkGetsNoMoreLines)
+{
+    // Unlike LogSinkCapture it does not register itself, so its lines can be read after removal.
+    struct PlainSink : LogSink
+    {
+        void Write(const std::string& line) override { lines.push_back(line); }
+        std::vector<std::string> lines;
+    };
+    LogSinkCapture kept;
+    PlainSink removed;
+    Logger::Get().AddSink(&removed);
+    LogInfo(LogCategory::Buffer, "first");
+    Logger::Get().RemoveSink(&removed);
+    LogInfo(LogCategory::Buffer, "second");
+    EXPECT_EQ(removed.lines, (std::vector<std::string>{"[Info - Buffer ] first"}));
+    // The other sink is not affected by the removal.
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"[Info - Buffer ] first",
+                                                      "[Info - Buffer ] second"}));
+}
+
 TEST(NetLogger, LongTextsAreCutToTheFormatBuffer)
 {
     LogSinkCapture sink;
@@ -80,6 +102,23 @@
     GetWallClock(seconds, microseconds);
     EXPECT_GT(seconds, 1600000000u);
     EXPECT_LT(microseconds, 1000000u);
+    // Both forms tell the same time. The bound of five seconds also forgives a small correction of
+    // the system clock between the two readings.
+    const uint64_t split = seconds * 1000000u + microseconds;
+    EXPECT_NEAR(static_cast<double>(GetWallClockMicroseconds()), static_cast<double>(split), 5000000.0);
+}
+
+TEST(NetClock, IsLaterHoldsAcrossTheWrap)
+{
+    EXPECT_TRUE(IsLater(101, 100));
+    EXPECT_FALSE(IsLater(100, 101));
+    EXPECT_FALSE(IsLater(100, 100)) << "equal times are not later than each other";
+
+    // The second time comes 16 milliseconds after the first, although its number is smaller.
+    const uint32_t beforeWrap = UINT32_MAX - 5;
+    const uint32_t afterWrap = 10;
+    EXPECT_TRUE(IsLater(afterWrap, beforeWrap));
+    EXPECT_FALSE(IsLater(beforeWrap, afterWrap));
 }
 
 TEST(NetWorkerThread, RunsPassesUntilStoppedOrOnce)
@@ -103,14 +142,18 @@
     };
     Context looping;
     WorkerThread loop(work, &looping, 1, "ZorNet::TransportThread");
+    EXPECT_FALSE(loop.IsStarted());
     loop.Start();
+    EXPECT_TRUE(loop.IsStarted());
     // A second Start on a running worker must do no harm.
     loop.Start();
     // Polls for three passes and gives up after 2000 short sleeps, so a stuck worker fails the
     // test instead of hanging it.
     for (int i = 0; i < 2000 && looping.passes < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(loop.IsStopping());
     loop.Stop();
+    EXPECT_TRUE(loop.IsStopping());
     const int stoppedAt = looping.passes;
     EXPECT_GE(stoppedAt, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,3 +172,31 @@
     single.Stop();
     EXPECT_EQ(once.passes, 1);
 }
+
+TEST(NetWorkerThread, SleepsTheIntervalBetweenPasses)
+{
+    struct Context
+    {
+        std::atomic<int> passes{0};
+        std::vector<uint32_t> startTimes;
+    };
+    auto work = [](void* raw)
+    {
+        auto* context = static_cast<Context*>(raw);
+        // Only the worker touches the times until Stop has returned.
+        context->startTimes.push_back(GetTimeMs());
+        ++context->passes;
+    };
+    constexpr uint32_t kIntervalMs = 20;
+    Context timed;
+    WorkerThread worker(work, &timed, kIntervalMs, "interval");
+    worker.Start();
+    for (int i = 0; i < 2000 && timed.passes < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.Stop();
+    ASSERT_GE(timed.startTimes.size(), 3u);
+    // The readings are whole milliseconds, so a gap of 20 may show as 19. There is no upper bound,
+    // since a busy machine may delay a pass.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GE(timed.startTimes[i] - timed.startTimes[i - 1], kIntervalMs - 1) << "pass " << i;
+}
